The machine context misreads kernel command lines that the kernel itself accepts. A quoted setting that contains a blank is cut at the blank, and text inside another parameter's quotes can pass for a setting of its own or end the reading early. A parameter quoted as a whole, or spelled with dashes such as nohz-full=2-3, is reported as absent. The check for tsc=recalibrate has similar faults, so the survey may settle on the wrong counter rate. Both should read the command line by the kernel's rules, because a real-time survey relies on these settings.

The kernel command line is used for two things here. kernelCmdline reports a fixed set of settings (isolcpus, nohz_full, rcu_nocbs, irqaffinity, idle and a maximum C-state), and keepsDetectedRate decides whether the kernel was told to measure its counter rate again. Each of them calls words on the raw text and applies its own rules to the result, and neither set of rules is the kernel's.

The first mismatch is the splitting. words cuts at any blank, whereas the kernel treats a blank inside double quotes as part of the parameter. kernelParameter does remove quotes, but only from a word that has already been cut. With isolcpus="2-3 5" it sees the word isolcpus="2-3 and returns 2-3, so the tail of the setting is lost without any sign of it.

Cutting inside quotes also affects unrelated parameters. Take the line root=/dev/sda1 "dyndbg=file a.c +p -- x" isolcpus=2-3 nohz-full=2-3. Today the quoted parameter falls apart into several words, one of which is a bare "--". kernelParameter takes that for the start of init's arguments and breaks out of its loop, so isolcpus comes out null although the kernel isolates CPUs 2 and 3. The opposite error is possible too: in dyndbg="file a.c +p idle=poll" the word idle=poll" matches, and idle is reported as poll although nobody set it.

The second mismatch is in the names. A parameter may be quoted as a whole, as in "isolcpus=2-3", and then the word starts with a quote, the comparison with the name fails and the setting is null. The kernel also treats a dash and an underscore in a parameter name as the same character, so nohz-full=2-3 is a valid spelling of nohz_full=2-3, yet the exact comparison of names misses it.

keepsDetectedRate has its own variant of these problems, because it looks for the exact word tsc=recalibrate. Suppose cpuFlags has tsc_known_freq true and the command line is quiet tsc="recalibrate". The word in the list still carries its quotes, std::find does not match it, and the function returns true. The caller is then told that the kernel keeps the detected rate when it has in fact been ordered to refine it.

That matters for the number the survey reports. As kernellog.h describes it, reading the log with SettledBy::DetectedOrRefined stops at the first record that settles the rate, which can be the "Detected" line early in the boot. The later "Refined" line would then probably never be read, and the survey would state the rate the kernel started with instead of the one it uses. The function also ignores "--", so a tsc=recalibrate meant for init counts as the kernel's. That mistake probably only costs a longer read of the log.

I could patch each place separately, with a quote-aware words and a few more comparisons in kernelParameter and keepsDetectedRate. But words also serves plain lists such as the CPU flags, where quotes have no meaning, so I do not want to change it. And two consumers with separate matching rules are how the present differences arose. I prefer one small class, CommandLine, which parses the text once and answers two questions: what the value of a name is, and whether a name is set to a given value.

The splitting goes in a helper, parameterEnd, which walks the text, toggles a flag at each double quote and stops at the first blank outside quotes. The constructor takes one parameter at a time, strips its quotes with withoutQuotes, stops at "--" and stores the rest. Each round starts on text that trim has left with a non-blank first character, so parameterEnd returns at least 1 and the loop always advances.

An unclosed quote needs a defined result. parameterEnd then returns the size of the text, so everything up to the end belongs to that parameter, which matches the kernel's behaviour as I understand it. /proc/cmdline ends with a newline, and that newline would end up in the value if I parsed the raw content. Trimming the whole text before the loop prevents this.

For the names, I replace '-' with '_' once, when a parameter is stored, so value and sets can use a plain comparison. The names asked for in this file are all written with underscores, and the comment on value says that callers must do so. Values are not touched by this replacement, because the dash in 2-3 is a range and must survive.

Several present results should stay as they are. The last occurrence of a name wins. A word without an equals sign, such as a bare rcu_nocbs, is not a name=value parameter and still gives null; the parser simply does not store it. An empty setting such as isolcpus= still gives an empty string. All double quotes are removed from a value, also those in the middle, as the present erase does. The preference for intel_idle.max_cstate over processor.max_cstate does not change either.

For tsc the last-one-wins rule would be wrong, because each occurrence of that parameter probably acts on its own: tsc=reliable after tsc=recalibrate does not withdraw the order to recalibrate. The present search accepts the word anywhere in the list, and sets keeps that by checking whether any stored parameter matches. What it adds is the quoted spelling and the stop at "--".

readItems only has to obtain the parsed form instead of the raw text. readCommandLine reads source::kCmdline through the Tree and returns nullopt where the file cannot be read, so kernelCmdline still returns null and keepsDetectedRate still returns false in that case. The parameters own their strings, so nothing points into the file's text after readCommandLine returns. The context keeps its item names and value shapes, since contextitems.h describes kernel_cmdline as an object of strings or nulls, and that remains true.

With the new code, the dyndbg line above gives isolcpus 2-3 and nohz_full 2-3, and the line with tsc="recalibrate" makes keepsDetectedRate return false. Tests should pin both through a fixture tree, the second with a log that holds a "Detected" and a "Refined" line, expecting the refined rate. Further cases are a setting with a quoted blank, idle=poll inside another parameter's quotes giving null, an unclosed quote at the end of the line, and settings after a real "--" staying null. A plain unquoted line should give the same object as before.

@@ -64,6 +64,28 @@
     }
 }
 
+// Where the first parameter of a kernel command line ends: at the first blank outside
+// double quotes, as the kernel splits it, else at the end of the text.
+std::size_t parameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+std::string withoutQuotes(std::string_view text)
+{
+    std::string result(text);
+    result.erase(std::remove(result.begin(), result.end(), '"'), result.end());
+    return result;
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     text = trim(text);
@@ -215,40 +237,88 @@
     return {has("PREEMPT") ? "PREEMPT" : "none", source::kVersion};
 }
 
-// The value of the last name=value parameter of the kernel command line (the one
-// the kernel acts on), quotes removed; nullopt when it is not there. Words after
-// "--" belong to init.
-std::optional<std::string> kernelParameter(const std::vector<std::string_view> &parameters,
-                                           std::string_view name)
-{
-    std::optional<std::string> value;
-    for (const std::string_view word : parameters) {
-        if (word == "--") {
-            break;
-        }
-        if (word.size() > name.size() && word.substr(0, name.size()) == name &&
-            word[name.size()] == '=') {
-            std::string setting(word.substr(name.size() + 1));
-            setting.erase(std::remove(setting.begin(), setting.end(), '"'), setting.end());
-            value = setting;
-        }
-    }
-    return value;
-}
-
-json kernelCmdline(const std::optional<std::string> &cmdline)
+// The name=value parameters of the kernel command line, read by the kernel's rules:
+// double quotes may enclose blanks and are no part of a value, '-' and '_' are the
+// same in a name, and what follows "--" belongs to init.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view text)
+    {
+        std::string_view rest = trim(text);
+        while (!rest.empty()) {
+            const auto end = parameterEnd(rest);
+            const std::string parameter = withoutQuotes(rest.substr(0, end));
+            if (parameter == "--") {
+                return;
+            }
+            add(parameter);
+            rest = trim(rest.substr(end));
+        }
+    }
+
+    // The value of the last parameter of that name (the one the kernel acts on);
+    // nullopt when it is not there. The name is to be given with '_', not '-'.
+    std::optional<std::string> value(std::string_view name) const
+    {
+        std::optional<std::string> last;
+        for (const Parameter &parameter : parameters_) {
+            if (parameter.name == name) {
+                last = parameter.value;
+            }
+        }
+        return last;
+    }
+    // Whether any parameter of that name, not only the last, has that value.
+    bool sets(std::string_view name, std::string_view setting) const
+    {
+        return std::any_of(parameters_.begin(), parameters_.end(),
+                           [name, setting](const Parameter &parameter) {
+                               return parameter.name == name && parameter.value == setting;
+                           });
+    }
+
+private:
+    struct Parameter {
+        std::string name; // with '_' for each '-'
+        std::string value;
+    };
+
+    // A word without a value is not kept.
+    void add(const std::string &parameter)
+    {
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos) {
+            return;
+        }
+        std::string name = parameter.substr(0, equals);
+        std::replace(name.begin(), name.end(), '-', '_');
+        parameters_.push_back({std::move(name), parameter.substr(equals + 1)});
+    }
+
+    std::vector<Parameter> parameters_;
+};
+
+std::optional<CommandLine> readCommandLine(const Tree &tree)
+{
+    const auto content = tree.read(source::kCmdline);
+    if (!content) {
+        return std::nullopt;
+    }
+    return CommandLine(*content);
+}
+
+json kernelCmdline(const std::optional<CommandLine> &cmdline)
 {
     if (!cmdline) {
         return nullptr;
     }
-    const auto parameters = words(*cmdline);
     json result = json::object();
     for (const char *name : {"isolcpus", "nohz_full", "rcu_nocbs", "irqaffinity", "idle"}) {
-        result[name] = orNull(kernelParameter(parameters, name));
-    }
-    auto maxCstate = kernelParameter(parameters, "intel_idle.max_cstate");
+        result[name] = orNull(cmdline->value(name));
+    }
+    auto maxCstate = cmdline->value("intel_idle.max_cstate");
     if (!maxCstate) {
-        maxCstate = kernelParameter(parameters, "processor.max_cstate");
+        maxCstate = cmdline->value("processor.max_cstate");
     }
     result["max_cstate"] = orNull(maxCstate);
     return result;
@@ -370,13 +440,12 @@
 // Whether the kernel keeps the rate it detected at boot, never refining it: it knows
 // the rate (the CPU flag tsc_known_freq, from the cpu_flags item) and is not told to
 // measure it again.
-bool keepsDetectedRate(const json &cpuFlags, const std::optional<std::string> &cmdline)
+bool keepsDetectedRate(const json &cpuFlags, const std::optional<CommandLine> &cmdline)
 {
     if (!cpuFlags.is_object() || !cpuFlags.value("tsc_known_freq", false) || !cmdline) {
         return false;
     }
-    const auto parameters = words(*cmdline);
-    return std::find(parameters.begin(), parameters.end(), "tsc=recalibrate") == parameters.end();
+    return !cmdline->sets("tsc", "recalibrate");
 }
 
 // The kernel's counter rate and the place it came from (when unknown, the last
@@ -495,7 +564,7 @@
     Items items(tree);
     readKernel(tree, items);
     const json flags = readCpus(tree, items);
-    const auto cmdline = tree.read(source::kCmdline);
+    const auto cmdline = readCommandLine(tree);
     items.put(item::kKernelCmdline, kernelCmdline(cmdline));
     readPower(tree, items);
     items.putInteger(item::kSchedRtRuntimeUs);
